Traditional Chinese times use only 上午 and 下午, so seven minutes past midnight reads 上午12:07, which is easily taken for noon, and 9 PM reads 下午9:00, which sounds wrong.

For `zh_TW`, the time form and the date-and-time form should name the part of the day as people say it: 凌晨 before 5:00, 清晨 from 5:00, 上午 from 8:00, 中午 from 12:00, 下午 from 13:00 and 晚上 from 19:00. The hour itself stays on the 12-hour clock. Other locales must keep their present output.

The `zh_TW` row writes its time as `ah:mm` and its date and time as `y/M/d ah:mm`. In this pattern language `a` is the AM or PM marker, and `render` resolves it with a single comparison: `forms.am` when `t.tm_hour` is below 12, and `forms.pm` otherwise. The row can therefore only ever say 上午 or 下午, whatever the hour is.

Two words are not enough for Chinese on a 12-hour clock. 上午 means the forenoon, and putting it in front of 12 suggests midday rather than midnight. Late in the day the problem is milder, since 下午 covers the afternoon and 晚上 is the usual word for the evening. The rest of the row is fine, so what is missing is a finer division of the day, not a different clock.

I follow the model that the file already names. CLDR patterns have a separate letter, `B`, for a flexible day period, next to `a` for AM and PM. Adding `B` to the small language keeps the meaning of `a` intact and lets each row choose. Switching `zh_TW` to `HH:mm` would also remove the ambiguity, but it would drop the 12-hour style that the row has deliberately chosen, and it would not give the wording that is wanted.

Changing `a` itself, so that it consults extra names when a row has them, is the other obvious route. It would save touching the two patterns, but then `a` would mean AM or PM in one row and something else in another, and the comment describing the letters would need an exception. A distinct letter makes the difference visible in the pattern, which is where a maintainer looks first.

The names and their hours belong in the row, because they are locale data like the months and weekdays. Each entry pairs a starting hour with a name and lasts until the next entry starts. Storing only the start avoids overlaps and gaps between neighbouring entries. For `zh_TW` the starts are 0, 5, 8, 12, 13 and 19, which makes six entries, so a fixed array of six in `DateForms` is sufficient and needs neither a pointer nor a separate count.

Placement in the struct matters, because rows are initialised by position and a misplaced field can still compile. I put the new array last, after `year_offset`, with an empty default initialiser. A row that does not mention it then gets entries whose name is null, and no other row has to change. The `am` and `pm` values of `zh_TW` stay where they are, because removing them would shift the positions of everything after them.

The lookup starts from the AM or PM marker and walks the entries while their starting hour is not above the given hour, remembering the last name it passes. It stops at a null name. This gives `B` a sensible meaning in a row without day periods: it reads exactly like `a`. The same fallback would apply to hours before a first entry that started later than 0, although the `zh_TW` entries start at 0.

Take 00:07 with the time code. At present `tm_hour` is 0, which is below 12, so `a` gives 上午, and with the hour on the 12-hour clock the text is 上午12:07. With the new pattern the walk accepts the entry at 0 and stops at the one at 5, so the text is 凌晨12:07. For 21:00 the present result is 下午9:00; the walk passes all six entries and ends on 晚上, giving 晚上9:00.

Some results do not move. At 15:07 the last entry not above 15 is the one at 13, so the text remains 下午3:07, and at 09:30 the entry at 8 gives 上午 as before. The changes fall in the hours from 0 to 7, in the noon hour, and from 19 onwards. `match_locale` sends Hant, TW, HK and MO to `zh_TW`, so readers in those regions get the new wording too, which suits Traditional Chinese generally.

The walk is only correct if the starting hours ascend, and a row with two entries swapped would quietly give the wrong name. I want the compiler to catch that, since the data is constant anyway. Making `kForms` `constexpr` allows a small function to check each row in a `static_assert`: the hours must increase strictly and lie from 0 to 23. The members are pointers to literals, integers and arrays of these, so the table qualifies as a constant expression, and its use at run time is the same.

For other locales, the branch for `a` keeps its expression, so rows that use it behave as they do now. The one way to disturb them would be a pattern that already contains an unquoted capital B as plain text, because that letter now has a meaning. I expect no row has one, but it is worth a quick search through the patterns. The comment on the pattern letters has to mention `B` as well, otherwise the next person to add a row would not know it exists.

A test should pin both sides of each boundary for `zh_TW`: 04:59 and 05:00, 07:59 and 08:00, 11:59 and 12:00, 12:59 and 13:00, 18:59 and 19:00, plus 00:00 and 23:59. It should use a fixed TZ, because the hour comes from local time. One of those times should also be checked with `HVX_DATE_STRING_DATE_TIME`, since that is a separate pattern. Finally, an `en` time such as 3:07 PM and a `ko` time should be asserted to show that the AM and PM markers still work there.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// A named part of the day, such as the early morning. It lasts until the next one in the row
+// starts, and the last one lasts until midnight.
+struct DayPeriod {
+  int from_hour;     // 0 to 23, as in tm_hour
+  const char* name;  // null in entries that a row leaves unused
+};
+
 // Patterns in the manner of CLDR date patterns: y year, M and MM month number, MMM month
 // abbreviation, d and dd day, EEE weekday abbreviation, H and HH 24-hour clock, h 12-hour clock,
-// mm minutes, a the AM or PM marker; text in single quotes and all other characters are copied.
+// mm minutes, a the AM or PM marker, B the part of the day from day_periods; text in single quotes
+// and all other characters are copied.
 struct DateForms {
   // Rows are initialised by position, so a field moved or inserted here must move in every row of
   // kForms too; neighbouring fields share a type and a mix-up would still compile. An id separates
@@ -38,6 +46,10 @@
   const char* pm;
   // Added to the Gregorian year, so 2026 is written as 2569 in the th_TH row.
   int year_offset;  // 543 where the Buddhist era counts the years
+  // For locales whose 12-hour clock divides the day more finely than AM and PM; written by B, in
+  // ascending order of from_hour. It comes last and has a default, so that rows without day periods
+  // can leave it out; B then writes am or pm.
+  DayPeriod day_periods[6] = {};
 };
 
 // The argument must be a string literal, because the compiler joins adjacent literals: "1" "月"
@@ -48,7 +60,7 @@
 // Row order matters twice: the first row is the last resort of forms_for, and when no id matches
 // exactly the first row of the language is taken, so "zh_CN" has to stay ahead of "zh_TW" to serve
 // a plain "zh".
-const DateForms kForms[] = {
+constexpr DateForms kForms[] = {
     {"en",
      "h:mm a",
      "MMM d",
@@ -237,19 +249,54 @@
      "下午",
      0},
     {"zh_TW",
-     "ah:mm",
+     "Bh:mm",
      "M月d日",
-     "y/M/d ah:mm",
+     "y/M/d Bh:mm",
      "y年M月d日 EEE",
      "y年M月d日",
      CJK_MONTHS("月"),
      {"週日", "週一", "週二", "週三", "週四", "週五", "週六"},
      "上午",
      "下午",
-     0},
+     0,
+     // The noon hour has a name of its own, and 12 after midnight is told apart from 12 at noon.
+     {{0, "凌晨"},
+      {5, "清晨"},
+      {8, "上午"},
+      {12, "中午"},
+      {13, "下午"},
+      {19, "晚上"}}},
 };
 
 #undef CJK_MONTHS
+
+// Whether the day periods of every row are in the order that day_period_for needs. A swapped pair
+// would otherwise go unnoticed and give some hours the wrong name.
+constexpr bool day_periods_ascend() {
+  for (const DateForms& forms : kForms) {
+    int previous = -1;
+    for (const DayPeriod& period : forms.day_periods) {
+      if (period.name == nullptr) break;
+      if (period.from_hour <= previous || period.from_hour > 23) return false;
+      previous = period.from_hour;
+    }
+  }
+  return true;
+}
+
+static_assert(day_periods_ascend(), "day_periods must ascend within 0 to 23");
+
+// The last period that has started by the given hour: with periods from 8 and from 12, hour 11
+// belongs to the first and hour 12 to the second. AM or PM stands in where the row has no period
+// for the hour.
+const char* day_period_for(const DateForms& forms, int hour) {
+  const char* name = hour < 12 ? forms.am : forms.pm;
+  for (const DayPeriod& period : forms.day_periods) {
+    if (period.name == nullptr || period.from_hour > hour) break;
+    name = period.name;
+  }
+  return name;
+}
 
 // Two passes, so that an exact id beats an earlier row of the same language: "zh_TW" must not stop
 // at "zh_CN". The result refers to static data and needs no copy.
@@ -344,6 +391,9 @@
       case 'a':
         out += t.tm_hour < 12 ? forms.am : forms.pm;
         break;
+      case 'B':
+        out += day_period_for(forms, t.tm_hour);
+        break;
       default:
         // Restores the whole run, so repeated characters are not collapsed into one.
         out.append(run, c);
